Every rewarded ad in the MAX stand-in pays 1 "coins", so the game's handling of other reward labels or amounts can't be exercised. Let SetExtraParameter choose the reward: "reward_label" and "reward_amount" for all units, with "reward_label:<unit>" and "reward_amount:<unit>" taking precedence for one unit. Empty labels, and amounts that aren't positive whole numbers, should be ignored. Without these parameters the reward stays as it is.

When a Rewarded event arrives for the rewarded format, the handler invokes OnAdReceivedRewardEvent with the literal {"coins", 1}. The unit id and e.info vary, but the label and the amount can't. Game code that reads Label or Amount therefore always gets the same pair, and a mistake such as granting a fixed sum instead of Amount stays hidden while the amount is 1.

The configuration needs a way in, and extra parameters are the natural one. MaxSdk already has a public SetExtraParameter taking a key and a value, and the game already uses it for its own setting, so no new public call is needed. A dedicated setter would widen an interface that is meant to mirror the SDK calls the game makes. Carrying the reward inside AdEvent would be heavier still, because it would involve the sandbox in something that only this callback uses. I put the choice in a small helper, RewardOf, which starts from "coins" and 1, then applies the general keys, then the keys that end in a colon and the unit id. Because the unit's own keys are applied last, they win, and label and amount are resolved independently of each other.

Take "reward_amount" set to "25" and "reward_amount:rv" set to "100". Today a reward for unit "rv" arrives as 1 "coins", and so does one for unit "daily". With the helper, "rv" gets 100 "coins" and "daily" gets 25 "coins". If "reward_label:rv" is also "gems", only "rv" changes its label.

The amount arrives as text, so parsing has to be strict. I use std::from_chars and require that it consumes the whole string, reports no error and yields a value above zero. "5x" parses as 5 but leaves a character over, so it is rejected, as are "-3", "0", an empty string and a number too large for int. A rejected value leaves whatever applied before it: a bad "reward_amount:rv" falls back to the general amount if there is a valid one, and otherwise to 1. An empty label is skipped in the same way. This needs the charconv header.

Threading matters, because Raise runs on the sandbox's worker thread and the extras are a plain map. I call RewardOf inside the handler that runs on the main thread from the queue, so the worker never reads the map. SetExtraParameter is probably always called from the main thread too. One consequence is that the parameters in force when the reward is delivered decide it, not those in force when the ad was shown. A test should pin down the default of 1 "coins", a general override, a unit override beating the general one while another unit keeps the general value, and a malformed unit amount falling back to the general one.

@@ -9,6 +9,7 @@
 #include "platform/sdk/max/MaxSdk.h"
 
 #include <atomic>
+#include <charconv>
 #include <map>
 
 #include "platform/core/Engine.h"
@@ -74,6 +75,28 @@
 
 // Fills ErrorInfo by position, so the order must stay Code, Message, LatencyMillis.
 MaxSdkBase::ErrorInfo Err(const AdEvent& e) { return {e.error.code, e.error.message, e.error.latencyMillis}; }
+
+// The reward a unit pays: 1 "coins" unless extra parameters say otherwise. "reward_label" and
+// "reward_amount" count for all units; "reward_label:<unit>" and "reward_amount:<unit>" win over
+// them for that unit. Main thread only, since it reads the extras.
+MaxSdkBase::Reward RewardOf(const std::string& unit) {
+  MaxSdkBase::Reward r{"coins", 1};
+  const auto& extras = S().extras;
+  // The unit's own keys come second, so they replace what the general ones set.
+  for (const std::string& suffix : {std::string(), ":" + unit}) {
+    auto label = extras.find("reward_label" + suffix);
+    if (label != extras.end() && !label->second.empty()) r.Label = label->second;
+    auto amount = extras.find("reward_amount" + suffix);
+    if (amount == extras.end()) continue;
+    // The whole text must be a positive number: "5x", "-3" and "0" leave the amount as it was.
+    const char* first = amount->second.data();
+    const char* last = first + amount->second.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc() && end == last && value > 0) r.Amount = value;
+  }
+  return r;
+}
 
 // Runs on the sandbox's worker thread: nothing here touches the game; the handlers run on the
 // main thread from the queue.
@@ -114,9 +137,8 @@
           case AdEventKind::DisplayFailed: cb::Rewarded::OnAdDisplayFailedEvent.Invoke(u, Err(e), e.info); break;
           case AdEventKind::Clicked: cb::Rewarded::OnAdClickedEvent.Invoke(u, e.info); break;
           case AdEventKind::Hidden: cb::Rewarded::OnAdHiddenEvent.Invoke(u, e.info); break;
-          // The reward is fixed at 1 "coins" whatever the unit; only the unit id and the ad info
-          // vary.
-          case AdEventKind::Rewarded: cb::Rewarded::OnAdReceivedRewardEvent.Invoke(u, {"coins", 1}, e.info); break;
+          // The reward is worked out on delivery, so the extra parameters set by then decide it.
+          case AdEventKind::Rewarded: cb::Rewarded::OnAdReceivedRewardEvent.Invoke(u, RewardOf(u), e.info); break;
           case AdEventKind::Revenue: cb::Rewarded::OnAdRevenuePaidEvent.Invoke(u, e.info); break;
           default: break;
         }
